Saving a family type's piping or electrical settings records its format with the open undo step and rewrites its fields, even when the format already holds exactly those values. A save that changes no stored value should succeed and leave an existing format untouched and out of the undo step, so that undo steps cover real changes. Saves that do change a value should behave as they do today.

WriteTypeFields checks the id and then goes straight to FormatToWrite, which looks the format up and passes it to FormatForChange. That call records the format with the open undo step before anything has been compared. WriteFields then writes every stored member by position. The cause is simply that no step asks whether the values differ, so confirming settings without touching them is treated like a real change.

The check belongs in WriteTypeFields, because both kinds of settings with fields are saved through this template and the rows are at hand there. Asking callers to track whether something changed would spread the same comparison over the dialogs. Comparing named members in each settings struct would need a second list of fields to keep in step with the table. Instead I read the format through the same rows and compare with ValueOf, which gives a variant that compares texts, flags, integers and reals alike. The comparison has to come between the lookup and FormatForChange, so FormatToWrite, which joins the two, no longer fits. WriteTypeFields can call SettingsFormat and FormatForChange itself, and this needs only one lookup.

Fields that the format lacks need care. WriteFields skips them, so they must not count as a difference; otherwise an older, shorter format would be recorded on every save although nothing can be written. Reading into a copy of the settings being saved solves this: by position, a missing field leaves the member as it is, so it compares equal to itself. Starting from default settings would be wrong, because any non-default value for a missing field would look like a change. The comparison of reals is exact. If a value does not read back identically, the save takes the writing path as before, which is the safe direction.

Take settings with Id 4 and DegreeOfFilling 0.5, where the format already holds 0.5 and the other values match too. Today Save records the format, writes the values again and returns true. With the check it returns true without reaching FormatForChange. If the format holds 1.0 instead, the comparison fails, the format is recorded, and all members are written as they are now. Settings with an invalid id still give false, and so does a missing format. When the lookup has to make the format and the settings equal its defaults, the save also returns true; the new format is still recorded as new by the creation itself, so undo should still cover it.

A test should save changed piping settings and find the format recorded, then save the same settings again and find true with no further modification recorded. The same pair is worth having for electrical settings with a changed CircuitPrefix, since that covers the text comparison. A third case should use a format with fewer fields than the table, where a difference only in a missing field leaves the format unrecorded. The summary comment on saves has to mention the unchanged case as well.

@@ -2,8 +2,9 @@
  * Keeps each family type's extra settings in a record format of its own, named from the discipline
  * word and the type id, and moves them through the field tables by position. Looking a format up
  * makes it when missing, filled with the defaults of fresh settings, so even a read can create it.
- * Saves go through FormatForChange to join the open undo step, and deletes record the format
- * first. Ducting formats have no fields.
+ * A save that changes a stored value goes through FormatForChange to join the open undo step, one
+ * that changes none leaves the format alone, and deletes record the format first. Ducting formats
+ * have no fields.
  */
 #include "settings/FamilyTypeSettings.h"
 
@@ -71,9 +72,20 @@
     return RVRecordFormatObj(format).GetHandle();
 }
 
-// The settings format to write, recorded with the open undo step.
-RVHandle FormatToWrite(Discipline discipline, int32_t familyTypeId) {
-    return FormatForChange(SettingsFormat(discipline, familyTypeId)).GetHandle();
+// True when saving the settings would change no value of the format. A field
+// the format lacks counts as unchanged, since a save skips it.
+template <class Settings>
+bool HoldsSettings(const RVRecordFormatObj& format, FieldRows<Settings> rows, const Settings& settings) {
+    // Read into a copy of the settings themselves: the member of a missing field stays as it is and
+    // so compares equal.
+    Settings stored = settings;
+    ReadFields(format, rows, FieldLookup::ByPosition, stored);
+    for (const FieldRow<Settings>& row : rows) {
+        if (!row.member) continue;
+        // The member is only read.
+        if (ValueOf(row.member(stored)) != ValueOf(row.member(const_cast<Settings&>(settings)))) return false;
+    }
+    return true;
 }
 
 // The settings of a type whose format holds its table's fields, read by
@@ -92,9 +104,13 @@
 template <class Settings>
 bool WriteTypeFields(Discipline discipline, FieldRows<Settings> rows, const Settings& settings) {
     if (!settings.IsValid()) return false;
-    const RVHandle format = FormatToWrite(discipline, settings.Id);
+    const RVHandle format = SettingsFormat(discipline, settings.Id);
+    if (!format) return false;
+    // Checked before FormatForChange so that an unchanged format stays out of the undo step.
+    if (HoldsSettings(RVRecordFormatObj(format), rows, settings)) return true;
+    const RVRecordFormatObj changing = FormatForChange(format);
     // Fields the format lacks are skipped, not added.
-    return format && WriteFields(RVRecordFormatObj(format), rows, FieldLookup::ByPosition, settings);
+    return changing && WriteFields(changing, rows, FieldLookup::ByPosition, settings);
 }
 
 // Deletes an existing settings format through the host.
